The prompt dialog gives its message a fixed strip, so a message that wraps to more lines than fit there runs down over the text box and becomes hard to read. Make the dialog tall enough for a longer message, with the text box and the Okay button below it, as far as the screen allows. Dialogs with short messages should look as they do now.

The message widget is created 48 pixels high at y 6, and the reply box starts at y 60 in a window of fixed DIALOG_HEIGHT, which is 184. The height passed to fl_draw does not limit what is painted: with FL_ALIGN_TOP_LEFT and FL_ALIGN_WRAP, and without any clipping, text that needs more than 48 pixels simply continues downwards. MessageText is also the last child added, so it is drawn after the reply box and paints across it. When the reply box later redraws itself, it probably covers those lines again, so the end of the message is unreliable at best.

The height has to come from the text, so I measure it with fl_measure before the window gets its size. The measurement uses the same font, the same wrap width of 338 and the same disabled symbol handling as the drawing, otherwise the two could disagree about line breaks. A scrolling text widget would also cope with long messages, but it would change how every prompt looks and add another widget that can take the focus. A smaller font would only move the limit. The caller in the host only passes a message and a reply buffer, so the size is best settled inside the dialog.

Suppose a message wraps to six lines and the line height is 18, which makes 108 pixels. At present it covers y 6 to 114 and overlaps the reply box, which begins at 60. With the new sizing the window grows by 60 to 244, the message gets its 108 pixels, the reply box starts at 120 and the button at 206. A two-line message needs 36 pixels, so nothing is added: the window stays 184 high, and the reply box and the button stay at 60 and 146. An empty message measures as zero height and also keeps the present layout.

Growth needs a limit, because a window taller than the screen would put the Okay button out of reach. I limit it to the space between the bottom of the default dialog and the bottom of the work area, and never go below the default height. With a work area of 768 pixels starting at 0, that allows 534 extra pixels. A message beyond this is still cut off at the bottom, so the drawing now needs a clip to keep the rest off the reply box. I let that clip run to the right edge of the window instead of the widget's own width, because a single word too long to wrap can extend into the margin today and should still do so.

A test should pin down that a short message keeps the height at 184, that a message of many lines places the reply box below the measured text, and that a huge one keeps the button within the work area. Font metrics differ between platforms, so such a test should compare against fl_measure and not against fixed pixel heights.

@@ -25,6 +25,9 @@
 constexpr int DIALOG_HEIGHT = 184;
 constexpr int MARGIN = 16;
 constexpr int REPLY_LIMIT = 255;
+// The room for the message at DIALOG_HEIGHT; a longer message makes the dialog taller.
+constexpr int MESSAGE_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+constexpr int MESSAGE_HEIGHT = 48;
 
 // The message, wrapped, with '@' and '&' shown as they are (no FLTK symbols).
 class MessageText final : public Fl_Widget {
@@ -35,7 +38,22 @@
     {
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         fl_color(FL_FOREGROUND_COLOR);
+        // Cut off what is too long for the screen, but let a long word run into the margin.
+        fl_push_clip(x(), y(), DIALOG_WIDTH - x(), h());
         fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+        fl_pop_clip();
+    }
+
+    // The height that the text needs beyond MESSAGE_HEIGHT, as far as the
+    // dialog still ends within the screen's work area.
+    static int extra_height(const char* text)
+    {
+        fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+        int width = MESSAGE_WIDTH;
+        int height = 0;
+        fl_measure(text, width, height, 0);
+        const int room = Fl::y() + Fl::h() - (DIALOG_Y + DIALOG_HEIGHT);
+        return std::max(0, std::min(height - MESSAGE_HEIGHT, room));
     }
 
 private:
@@ -59,11 +77,13 @@
 class PromptDialog final : public Fl_Window {
 public:
     explicit PromptDialog(const char* message)
-        : Fl_Window(DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT, "TAVRO_gets"),
-          reply_(new ReplyBox(MARGIN, 60, DIALOG_WIDTH - 2 * MARGIN, 74)),
-          okay_(new Fl_Return_Button((DIALOG_WIDTH - 100) / 2, 146, 100, 28, "Okay"))
+        : Fl_Window(DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT + MessageText::extra_height(message), "TAVRO_gets"),
+          // Placed from the bottom edge, to stay below a taller message.
+          reply_(new ReplyBox(MARGIN, h() - 124, MESSAGE_WIDTH, 74)),
+          okay_(new Fl_Return_Button((DIALOG_WIDTH - 100) / 2, h() - 38, 100, 28, "Okay"))
     {
-        new MessageText(MARGIN, 6, DIALOG_WIDTH - 2 * MARGIN, 48, message);  // owned by this window
+        const int message_height = h() - (DIALOG_HEIGHT - MESSAGE_HEIGHT);
+        new MessageText(MARGIN, 6, MESSAGE_WIDTH, message_height, message);  // owned by this window
         end();
         reply_->maximum_size(REPLY_LIMIT);
         okay_->callback(on_okay, this);
